Exported cards are hard to read in night mode when the card sits inside a `.night_mode` element, or when the card element itself carries `.nightMode` or `.night_mode`. Text and background should switch together in these cases, and importing a new export should bring the corrected styling to existing learners.

The night rules in `kStyle` do not treat the two class names alike. The `.card` rule matches a card inside either `.nightMode` or `.night_mode`, but the rules for `.chinese`, `.sentence`, `.note`, `.pron` and `.sentence b` name `.nightMode` only. A card inside a `.night_mode` element therefore gets the dark background #2b2b2b, while its sentence keeps the daytime #333, which is almost the same shade. The bold words stay at #1a5fb4, a blue chosen for the light card.

There is a second gap in the `.card` rule. `.nightMode .card` is a descendant selector, so it does not match one element that has both classes. With `class="card nightMode"`, the sentence inside still matches `.nightMode .sentence` and turns #c8c8c8, but the card keeps its ordinary background, so pale text probably lands on a light page. With `class="card night_mode"`, no night rule applies at all. I want each night rule to name both classes, and the `.card` rule to match the compound form as well. The text rules need no compound form, because those elements sit within the card and a class on the card already reaches them. Dropping `.night_mode` would also make the rules consistent, but it would take away the dark background that works today.

Correcting the CSS is not enough on its own. An import replaces the learner's note type only when `kNoteTypesRevised` is newer, so with the value left at 1797120000 anyone who has already imported a deck would keep the faulty style. I raise it to 1797724800, seven days later. The cost is that a learner who restyled the cards loses that styling on the next import, which is the trade the comment above the constant already accepts for a styling change. The collection export passes both note types through `NoteTypeJson`, so sentence and word cards should both benefit.

A test should check that the exported `css` has a `.night_mode` counterpart for every `.nightMode` selector, and that it contains `.card.nightMode` and `.card.night_mode`. It should also check that `mod` is greater than 1797120000. For a sentence inside a `.night_mode` element, the text colour goes from #333 to #c8c8c8 on #2b2b2b, and its bold words go from #1a5fb4 to #8ab4f8. The daytime rules for `.meaning`, `.sentence` and `.sentence b` stay as they are.

@@ -18,10 +18,12 @@
 // When the fields, cards or styling last changed (seconds since 1970). An import replaces the
 // learner's copy of a note type only when this is newer, so raise it with every change and
 // leave it alone otherwise: a learner who restyled the cards keeps their style.
-constexpr qint64 kNoteTypesRevised = 1797120000;
+constexpr qint64 kNoteTypesRevised = 1797724800;
 
-// The .nightMode and .night_mode rules recolour a card that sits inside an element of either
-// class. The `.sentence b` rule colours the words FieldHtmlWithWordsInBold marks.
+// Night mode may be marked with .nightMode or with .night_mode, on the card's own element or on
+// one around it. Every night rule therefore names both classes, and the rule for .card also
+// matches a card that carries the class itself; otherwise text and background would not switch
+// together. The `.sentence b` rule colours the words FieldHtmlWithWordsInBold marks.
 const QString kStyle = QStringLiteral(R"(.card {
   font-family: "Liberation Serif", "DejaVu Serif", serif;
   font-size: 24px;
@@ -42,9 +44,13 @@
 .meaning { margin-top: 0.6em; }
 .sentence { font-size: 20px; margin-top: 1em; color: #333; }
 .sentence b { color: #1a5fb4; }
-.nightMode .card, .night_mode .card { color: #e6e6e6; background-color: #2b2b2b; }
-.nightMode .chinese, .nightMode .sentence, .nightMode .note, .nightMode .pron { color: #c8c8c8; }
-.nightMode .sentence b { color: #8ab4f8; }
+.nightMode .card, .night_mode .card,
+.card.nightMode, .card.night_mode { color: #e6e6e6; background-color: #2b2b2b; }
+.nightMode .chinese, .night_mode .chinese,
+.nightMode .sentence, .night_mode .sentence,
+.nightMode .note, .night_mode .note,
+.nightMode .pron, .night_mode .pron { color: #c8c8c8; }
+.nightMode .sentence b, .night_mode .sentence b { color: #8ab4f8; }
 )");
 
 // Without a recording the sentence's card asks for the English of its Chinese instead.
